Working out a "time ago" phrase with timeAgoSinceDate converts the same start date to local calendar fields again for each month or day count it tries, although that date does not change during the call. Make the calculation cheaper, so that the number of conversions no longer grows with the number of counts tried. Every phrase must stay exactly as it is today.

timeAgoSinceDate asks wholeMonths first and then, if no month has passed, wholeDays. Each starts from an estimate and steps it down while addCalendar puts the date past now. wholeMonths calls localFields for both date and now. After that, each addCalendar call runs localFields(base) again, and base is the same date every time. A call therefore costs two conversions plus one for every step tried, and only those first two are needed. localFields is probably a time-zone lookup in the C library, so it is worth avoiding inside a loop.

Take a date of 31 January 12:00 and a now of 15 February 12:00, with no clock change in between. The month estimate is 1, and one addCalendar call moves the date to the end of February, past now, so months becomes 0. The day estimate is 360 / 24 + 1 = 16, which lands on 16 February and is dropped. Then 15 lands exactly on now and is kept. That makes five localFields calls and three mktime calls for "15 days". Keeping the converted fields gives the same three mktime calls and the same phrase with two localFields calls. For a date five hours earlier on the same day, the day estimate is 1 and a single step rejects it, so three conversions become two.

I want a small LocalTime value that holds the time point together with its fields. timeAgoSinceDate builds one for date and one for now, and the helpers take them by reference. addCalendar needs both halves, because the fields are what it moves and the time point supplies the sub-second remainder it adds back. Passing a bare std::tm beside each TimePoint would also work, but it would let a caller pair one date with the fields of another. addCalendar must still work on its own copy of the fields, because it changes the month, the day and tm_isdst before calling mktime. Each step has to start from the untouched date.

A bigger saving would be to skip the calendar work for short spans, or to take the day estimate from the difference between the two local dates. I am leaving both out. A local day is not always 24 hours long, and mktime has to settle local times that a clock change skips or repeats, so either shortcut could alter a phrase near such a change. Keeping the estimates, the comparisons and the mktime calls as they are avoids that question. The early "a moment" return for now <= date also stays ahead of any conversion.

The public signatures do not change, so the settings view that shows a key's age needs nothing. The existing tests already cover the sensitive results: 23 hours giving "1 day" across a short day, 22 hours giving "22 hours", and 28 against 29 days from 31 January giving "28 days" and "1 month". A useful extra case is the 15-day example, because it rejects a month step and then a day step from the same converted date. It would fail if one step's changes leaked into the next.

@@ -34,11 +34,21 @@
     return tm;
 }
 
+// A point in time with its local calendar fields, converted once: the searches below try several
+// counts from the same date, and the conversion is a time-zone lookup each time.
+struct LocalTime {
+    explicit LocalTime(TimePoint t) : point(t), fields(localFields(t)) {}
+
+    TimePoint point;
+    std::tm fields;
+};
+
 // `base` moved by whole months or days on the local calendar (a day of month past the end of the
 // target month is clamped to its last day, as calendars do).
-TimePoint addCalendar(TimePoint base, int months, int days) {
-    const auto subSecond = base - std::chrono::floor<std::chrono::seconds>(base);
-    std::tm tm = localFields(base);
+TimePoint addCalendar(const LocalTime& base, int months, int days) {
+    const auto subSecond = base.point - std::chrono::floor<std::chrono::seconds>(base.point);
+    // A copy: the fields are changed below, and the next count starts from the same base.
+    std::tm tm = base.fields;
     int totalMonths = tm.tm_mon + months;
     // Floor division for negative totals: from January (tm_mon 0) minus one month, totalMonths is
     // -1, the year drops by (-1-11)/12 = -1, and tm_mon becomes 11.
@@ -58,20 +68,20 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + subSecond;
 }
 
-long wholeMonths(TimePoint date, TimePoint now) {
-    const std::tm a = localFields(date), b = localFields(now);
+long wholeMonths(const LocalTime& date, const LocalTime& now) {
+    const std::tm &a = date.fields, &b = now.fields;
     // May count one too many: Jan 31 to Feb 15 gives 1, dropped because Jan 31 plus a month is Feb
     // 28 or 29, after Feb 15.
     long months = (b.tm_year - a.tm_year) * 12L + (b.tm_mon - a.tm_mon);
-    while (months > 0 && addCalendar(date, static_cast<int>(months), 0) > now)
+    while (months > 0 && addCalendar(date, static_cast<int>(months), 0) > now.point)
         --months;
     return months;
 }
 
-long wholeDays(TimePoint date, TimePoint now) {
+long wholeDays(const LocalTime& date, const LocalTime& now) {
     // One above the elapsed 24-hour periods, so a 23-hour daylight-saving day is not missed.
-    long days = std::chrono::duration_cast<std::chrono::hours>(now - date).count() / 24 + 1;
-    while (days > 0 && addCalendar(date, 0, static_cast<int>(days)) > now)
+    long days = std::chrono::duration_cast<std::chrono::hours>(now.point - date.point).count() / 24 + 1;
+    while (days > 0 && addCalendar(date, 0, static_cast<int>(days)) > now.point)
         --days;
     return days;
 }
@@ -85,12 +95,14 @@
 std::string timeAgoSinceDate(TimePoint date, TimePoint now) {
     if (now <= date)
         return "a moment";
-    const long months = wholeMonths(date, now);
+    const LocalTime localDate(date);
+    const LocalTime localNow(now);
+    const long months = wholeMonths(localDate, localNow);
     if (months >= 12)
         return counted(months / 12, "year");
     if (months > 0)
         return counted(months, "month");
-    if (long days = wholeDays(date, now); days > 0)
+    if (long days = wholeDays(localDate, localNow); days > 0)
         return counted(days, "day");
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - date).count();
     if (seconds >= 3600)
